Tidy the export menu tests. The save dialog case points HOME and XDG_CONFIG_HOME into the temporary folder and restores them by hand further down, so a failed check on creating the folders leaves both redirected. A variable that was unset before also comes back set to an empty value. The same case mixes driving the dialog with what it checks, and it repeats its folder names. The green test colour is also spelled out several times in the menu case. Both variables should return to their former state however the case ends, with the repetition gone and no check lost.

The save dialog case does three jobs in one body: it redirects two environment variables, it drives a modal dialog from a queued timer, and it checks where that dialog opened. The checks are the reason the case exists, but they come last, after a long stretch of mechanics. I want the body to state the scenario and its expectations, with the mechanics kept apart from it.

The environment handling is the part with a real defect. The case reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and writes the old values back after the second save. Between the overwrite and the restore stand two QVERIFY calls on mkpath. A failing QVERIFY returns from the slot at once, so either one skips the restore. The present comment makes exactly this argument for putting the restore before the QCOMPARE calls, but the two earlier checks escape it.

Suppose HOME is /home/tester and creating the Pictures folder fails. Under the present lines the slot returns with HOME still naming the temporary folder and XDG_CONFIG_HOME still naming its config subfolder. Whatever runs later in the process then sees those paths. With a restore tied to scope, the same return puts /home/tester back, because leaving the slot destroys the local objects that hold the former values.

The second weakness concerns a variable that was not set at all, which is common for XDG_CONFIG_HOME. qgetenv returns a null QByteArray in that case, and the present restore passes it to qputenv, which leaves the variable present with an empty value. Afterwards qEnvironmentVariableIsSet answers true where it answered false before the case ran. Most readers probably treat empty and unset alike, but a restore should not depend on that. I therefore record whether the variable was set, and call qunsetenv when it was not.

I choose a small class, EnvironmentOverride, whose constructor saves and sets and whose destructor restores. Moving the two mkpath checks above the first qputenv would close the present gap with fewer lines, but the next check somebody writes in the middle would open it again. Saving in init and restoring in cleanup would also work, but it would spread one case's concern over all the slots. The class also turns the paired save, set and restore calls into one declaration per variable. Copying is disabled, since a copy would restore the variable twice.

The restore now happens at the end of the slot, after the comparisons instead of before them. This is harmless. The comparisons work on strings already recorded and on an absolute path inside the temporary folder, so none of them needs the former HOME. A failing comparison still restores both variables on its way out.

The dialog driving is the second piece to separate. Today a lambda queues the timer, and each call to it must be followed by a call to saveEffectAnimation. Its results are gathered in two variables outside the lambda: a list that grows by one folder per dialog, and a label that each dialog overwrites. A reader has to work out that fileType finally holds the label from the second dialog, and that the list order stands for the order of the saves.

A private member function, saveAndAnswer, can queue the answer, run saveEffectAnimation and return what that one dialog showed. The result is a small struct, ShownDialog, with the folder and the file type label. The two saves then become two named values, and each check says which dialog it is about. The function belongs in the plain private section and not under private slots, because it is a helper and not a test function.

Moving this into a function changes lifetimes, and that needs care. The present lambda captures by reference locals that live for the whole slot. In the helper, the recorded result is a local of a much shorter call. If saveEffectAnimation ever returned without running an event loop, a plain zero-delay singleShot would still be pending and could fire during the next save, writing through a dead reference. I bind the timer to a local QObject used as its context, so a pending answer dies with the call that queued it.

The strictness of the checks must not drop. At present a save that opens no file dialog adds nothing to the opened list, so the comparison with two folders fails. In the new form such a save returns an empty folder, which differs from both expected absolute paths, so the comparison for that save fails instead. When both dialogs open as they should, the first must report the Pictures folder and the second the уроци folder, exactly as the list requires now.

The label check stays on the second dialog, because that is the value the present comparison really sees. Asserting the same label on the first dialog would be reasonable, but it would be a new expectation rather than a tidier form of the present one, so I leave it out.

The folder names are repeated as well. Pictures and уроци are each written once for mkpath and again in the expected list, and the path of the saved file is spelled in both the answer and the size check. I give the two folders and the saved file a name each and build the file's path from its folder. Passing the absolute folder path to QDir().mkpath creates the same directory as the present call relative to the temporary folder. The helper takes the full path to select, and an empty path still means that the dialog is rejected.

In the menu case, QColor(20, 200, 60) appears three times: as the fill of the photo, in the QTRY_VERIFY that waits for box 0 to show it, and in the last check that the pixel at 90, 85 of the first frame is not that colour. These must agree for the case to mean anything. If somebody changed only the fill, the wait would fail visibly, but if the fill and the wait were changed together, the final inequality would pass without proving anything. A single local named green keeps the three in step, and the comparisons themselves do not change.

No further test seems necessary, because the existing case exercises both new pieces: it goes through the helper once with a path and once with an empty string, and it creates two environment overrides. The point to confirm when running it is that both saves still report their folders in order and that the file in уроци still has a size above 0. The restore after a failed check follows from ordinary scope rules, and provoking it would need a deliberately failing test, which is not worth having here.

@@ -19,6 +19,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Sets an environment variable for as long as the object lives, then puts it back as it was: to
+// its former value, or unset if it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class TestExportMenu : public QObject {
     Q_OBJECT
@@ -53,11 +75,12 @@
         QVERIFY((*save)->isEnabled());
 
         QImage own(250, 187, QImage::Format_RGB32);
-        own.fill(QColor(20, 200, 60));
+        const QColor green(20, 200, 60);
+        own.fill(green);
         w.photos->setPhoto(PhotoControls::Source, own);
         // Polls until box 0 shows the new green photo before the effect is chosen, so the export
         // cannot pick up the previous photo.
-        QTRY_VERIFY(w.Picture1(0).surface().pixelColor(10, 10) == QColor(20, 200, 60));
+        QTRY_VERIFY(w.Picture1(0).surface().pixelColor(10, 10) == green);
         w.List1->setListIndex(16);
 
         const QString path = m_dir->filePath(QStringLiteral("ефект.webp"));
@@ -80,7 +103,7 @@
         QCOMPARE(first.copy(shown), w.Picture1(1).surface());
         QCOMPARE(last.copy(shown), w.Picture1(0).surface());
         // Effect 17 shows its first tile in the middle.
-        QVERIFY(first.pixelColor(90, 85) != QColor(20, 200, 60));
+        QVERIFY(first.pixelColor(90, 85) != green);
     }
 
     // The dialog is cancelled before the call, so the export must return false and leave the error
@@ -99,57 +122,60 @@
     // pictures, then where the last animation went; never in the folder the
     // program was started from.
     void saveDialogOpensInPicturesThenWhereTheLastAnimationWent() {
-        // Both variables are saved for restoring later; pointing them into the temporary folder
-        // means the Pictures folder and any settings written under the config folder belong to
-        // this test only.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(m_dir->path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Pictures")));
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("уроци")));
+        // Pointing both variables into the temporary folder means the Pictures folder and any
+        // settings written under the config folder belong to this test only.
+        const EnvironmentOverride home("HOME", QFile::encodeName(m_dir->path()));
+        const EnvironmentOverride config(
+            "XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+        const QString pictures = m_dir->filePath(QStringLiteral("Pictures"));
+        const QString lessons = m_dir->filePath(QStringLiteral("уроци"));
+        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY(QDir().mkpath(lessons));
 
-        QStringList opened;
-        QString fileType;
-        // Queues a zero-delay timer that fires once the modal dialog's event loop is running. It
-        // records the dialog's folder and file-type label, then rejects the dialog when the name
-        // is empty or picks the file and accepts it.
-        const auto answer = [&](const QString &name) {
-            QTimer::singleShot(0, [&, name] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                // With no file dialog active, nothing is recorded, so the comparison of opened
-                // fails.
-                if (!dialog)
-                    return;
-                opened << QDir::cleanPath(dialog->directory().absolutePath());
-                fileType = dialog->labelText(QFileDialog::FileType);
-                if (name.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
-                dialog->selectFile(m_dir->filePath(name));
-                static_cast<QDialog *>(dialog)->accept();
-            });
-        };
         // The first save must open in Pictures and writes into the other folder. The second save
         // must open where that file went, and is then cancelled.
-        answer(QStringLiteral("уроци/ефект.gif"));
-        saveEffectAnimation(*m_window);
-        answer(QString());
-        saveEffectAnimation(*m_window);
-        // The environment is restored before the checks, because a failing QCOMPARE returns from
-        // the slot at once.
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
+        const QString saved = QDir(lessons).filePath(QStringLiteral("ефект.gif"));
+        const ShownDialog first = saveAndAnswer(saved);
+        const ShownDialog second = saveAndAnswer(QString());
 
-        QCOMPARE(opened, QStringList({m_dir->filePath(QStringLiteral("Pictures")),
-                                      m_dir->filePath(QStringLiteral("уроци"))}));
-        QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("уроци/ефект.gif"))).size() > 0);
+        QCOMPARE(first.folder, pictures);
+        QCOMPARE(second.folder, lessons);
+        QVERIFY(QFileInfo(saved).size() > 0);
         // The label must be in the window's language, not the toolkit's default.
-        QCOMPARE(fileType, QStringLiteral("Файлове от тип:"));
+        QCOMPARE(second.fileType, QStringLiteral("Файлове от тип:"));
     }
 
 private:
+    // What a save dialog showed when it opened; both are empty if no file dialog came up.
+    struct ShownDialog {
+        QString folder;
+        QString fileType;
+    };
+
+    // Runs saveEffectAnimation and answers its modal dialog: picks the file at path and accepts
+    // it, or rejects the dialog when path is empty.
+    ShownDialog saveAndAnswer(const QString &path) {
+        ShownDialog shown;
+        // The zero-delay timer fires once the dialog's event loop is running. It is bound to
+        // context, so an answer still pending when this function returns is dropped.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown.folder = QDir::cleanPath(dialog->directory().absolutePath());
+            shown.fileType = dialog->labelText(QFileDialog::FileType);
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        saveEffectAnimation(*m_window);
+        return shown;
+    }
+
     // The window under test, opened anew for each slot.
     std::unique_ptr<Tessaline> m_window;
     // The folder each slot writes into, replaced by init.
